A line of text that is too long for the paper gets cut off when a plain text is printed, because it is drawn on one printed line without wrapping. Callers of LineasImprimirTexto need an "Ancho=" option, next to "Margen=", giving the most characters of text per line. Longer lines of the text should continue below, preferably breaking between words. Without the option the result stays as it is.

LineasImprimirTexto turns each line of the text into exactly one output line, with the margin blanks at each side. impImprimirLineas then draws each of those on one printed line without wrapping. A long paragraph typed without line breaks therefore runs past the right edge, and its end is lost. The only option read today is Margen, which moves the text further to the right and makes the problem worse.

I could wrap inside impImprimirLineas, measuring against the paint area. That would change the printed result for everything drawn through it, without anyone asking for it, and the outline listing probably goes that way too. An option read in LineasImprimirTexto leaves existing calls alone, and it can be checked without a printer because the function only builds lines. The face is fixed-width, so a limit in characters is a meaningful measure. Ancho counts the text only: with Margen=2 and Ancho=8 a full line is 12 characters long, blanks included. I prefer that to subtracting the margins, which could leave a width of zero or less.

Both options are whole numbers with the same rules, so one small reader serves both. For Margen it must give what the present code gives: a missing, empty, non-numeric or negative value counts as 0. toInt() already answers 0 when it fails, and std::max takes care of negatives. The pattern is now built on each call instead of being kept in a static, which costs next to nothing for a text about to be printed. For Ancho, 0 means no limit, so a mistyped width leaves the lines whole.

The break goes at the last blank at or before position Ancho, so a word that ends exactly at the limit still fits. For the text "uno dos tres" with Margen=2 and Ancho=8, today's code gives the single line "  uno dos tres  ", since Ancho is ignored. The new code gives "  uno dos  " and "  tres  ". A word longer than the limit has to be cut: "abcdefghij" with Ancho=4 becomes "abcd", "efgh" and "ij". If only indentation stands before the blank found, I also cut at the limit, because breaking there would leave a needless blank line above the word. Blanks at a break are dropped, so trailing blanks do not produce an extra line. An empty line must still come out as one line, which is why the remainder is added when nothing has been cut yet.

Tests should pin down both examples, a line of exactly Ancho characters staying whole, a word ending right at the limit, an empty line between paragraphs, and an invalid Ancho behaving like a missing one. The current expectations for Margen have to hold unchanged. ImprimirTexto probably hands its options straight to LineasImprimirTexto, so it should gain the option without further work.

@@ -93,6 +93,35 @@
                                                                  : 0;
     A.Color = impresora.colorMode() == QPrinter::Color;
     return true;
+}
+
+// The whole number of a "Name=number" option. A missing, empty, non-numeric or negative value
+// counts as 0.
+int impOpcionEntera(const QString& Opciones, const QString& Nombre)
+{
+    const QRegularExpression re(Nombre + QStringLiteral("=([^,]*)"));
+    return std::max(0, re.match(Opciones).captured(1).trimmed().toInt());
+}
+
+// A line in pieces of at most Ancho characters (0: whole), cut at a blank where there is one and
+// inside the word otherwise. The blanks that follow a cut are dropped.
+QStringList impPartirLinea(QString Linea, int Ancho)
+{
+    QStringList partes;
+    while (Ancho > 0 && Linea.size() > Ancho) {
+        // Position Ancho is looked at too: a word that ends right at the limit still fits.
+        qsizetype corte = Linea.lastIndexOf(u' ', Ancho);
+        // A cut within the indentation would only leave a blank line above the word.
+        if (corte < 0 || Linea.left(corte).trimmed().isEmpty())
+            corte = Ancho;
+        partes << Linea.left(corte);
+        Linea.remove(0, corte);
+        while (Linea.startsWith(u' '))
+            Linea.remove(0, 1);
+    }
+    if (partes.isEmpty() || !Linea.isEmpty())
+        partes << Linea;
+    return partes;
 }
 
 // Plain text lines in a fixed-width face, page after page.
@@ -273,19 +302,12 @@
 
 // Builds the lines without touching a printer. Margen is used both as blanks at each side and as
 // empty lines on top: Margen=2 with title "Notas" and text "a" gives two empty lines, "  NOTAS  ",
-// an empty line and "  a  ".
+// an empty line and "  a  ". Ancho is the most characters of the text that go on one line, the
+// blanks at the sides not counted; without it the lines of the text stay whole.
 QStringList TModuloDatos::LineasImprimirTexto(const QString& Texto, const QString& Titulo, const QString& Opciones)
 {
-    int margen = 0;
-    static const QRegularExpression re(QStringLiteral("Margen=([^,]*)"));
-    if (const auto m = re.match(Opciones); m.hasMatch()) {
-        bool ok = false;
-        margen = m.captured(1).trimmed().toInt(&ok);
-        // An empty, non-numeric or negative margin counts as none, which also keeps the blank
-        // string's length valid.
-        if (!ok || margen < 0)
-            margen = 0;
-    }
+    const int margen = impOpcionEntera(Opciones, QStringLiteral("Margen"));
+    const int ancho = impOpcionEntera(Opciones, QStringLiteral("Ancho"));
     const QString blancos(margen, u' ');
     QStringList lineas;
     for (int i = 0; i < margen; ++i)
@@ -295,7 +317,8 @@
     QString cuerpo = Texto;
     cuerpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString& l : cuerpo.split(u'\n'))
-        lineas << blancos + l + blancos;
+        for (const QString& parte : impPartirLinea(l, ancho))
+            lineas << blancos + parte + blancos;
     return lineas;
 }
 
